When the children's view data of one panel are copied to the other directly, not as undoable commands, views that already stand on the target panel go out of step. They keep their old place and layout. A control that the copy hides stays on the panel, and one that the copy makes visible does not appear.

After a direct copy, the target panel should show what was copied: views moved and laid out again, hidden controls gone, and newly visible ones created where the parent is showing that panel. Children inside macros are included. Copying through commands should stay as it is.

The direct branch of CopyChildrenPanel is a single call: the child's target view data run CopyFrom on the source view data, with the position taken over. CopyFrom writes the source's record into a memory buffer and reads it back into the target. That changes the stored flags, place and size, but nothing in the branch tells the target's views about it. If the target panel is open, the state and the picture disagree from that moment on.

Take a child whose target view data are visible at (10, 20, 50, 60) with one view, and a source at (100, 100, 140, 140). Today the target view data hold (100, 100, 140, 140) after the copy while the view still stands at (10, 20, 50, 60). If the source has flags 0x1 instead, the target becomes hidden while its view remains on the panel. In the opposite case, where the source is visible and the target was hidden, the target becomes visible and no view is made for it.

The command branch does not need this. The copy command's own code destroys the target's views and calls CreateViewsInParent, and the undoable panel copy rebuilds the views around it. The panel menu code passes true for asCommands, so that path must keep its behaviour. I therefore touch only what runs when asCommands is false.

I could put the synchronisation inside CopyFrom, but the copy command also uses CopyFrom to fill its saved state and rebuilds the views itself afterwards. Moving views there would do work that is thrown away, and it would blur a function that only transfers a record. CopyFrom stays as it is and gets a comment saying that the views are the caller's concern. Destroying and recreating every target view would be the other obvious way. However, a macro's view holds the views of its children, so rebuilding at each level of the recursion would make the same child views several times. Moving the views that stand is cheaper and avoids that.

So a helper, PlaceCopiedViews, handles three cases after the copy. Hidden view data get DestroyViews. Visible view data that have a view get SetRect with moveViews set, which moves their views through the containers. Visible view data without a view get CreateViewsInParent, but only when they were hidden before the copy. That is why the caller records IsVisible before calling CopyFrom. A child that was already visible and has no view belongs to a panel that is not being shown, or its views were taken down on purpose, so the helper leaves it alone.

SetRect takes its rectangle by reference, and a moved view reports its new place back to its view data. If I passed GetRect() straight in, the reference would point at the very member that such a report can change while a second view still waits to be moved. I copy the rectangle into a local first, so both views are given the same place.

A rectangle of (0, 0, 0, 0) means that the control was never placed. CreateViews already treats it specially: in a container that keeps its children's places, the view starts at ContentCorner instead of at the origin. A copied record can carry the same empty rectangle, so the moving case needs the same rule. I take it out of CreateViews into StartRect and use it in both places. With a content corner of (8, 12), both now give (8, 12, 8, 12); any other rectangle comes back unchanged, so CreateViews gives its view the same rectangle as before.

Order matters for macros. Their own place has to be set before the walk goes down, because a newly visible macro must have its view before its children can be put into it. Their layout has to wait until the children are done, since a sub-form is laid out with its children's views present, which is also the order CreateViews uses. I therefore call PlaceCopiedViews before the recursion and RefreshViews with kRefreshLayout after it. For an ordinary control, that refresh is what makes the copied flags and size visible.

When no views exist, for example while a structure is being loaded, little happens: there is nothing to destroy, move or refresh. A child that turns visible does ask its parent for views, and a parent without views probably creates none. One thing still has to be checked: a caller that passes false and afterwards creates views itself without destroying the existing ones would get a second view for a newly visible child.

A test should copy directly onto a target with a view and check that the view stands at (100, 100, 140, 140) in the example above. It should also check that a hidden source leaves GetFirstView null, and that a previously hidden target gets one view when its parent shows the panel. A macro case should confirm that a nested child follows as well, and a command copy should confirm that this branch leaves the views to the commands.

@@ -4,6 +4,7 @@
  * first and then moves or refreshes the views. Building runs down the module tree:
  * CreateViewsInParent asks the parent's view data, and CreateViews puts a view into a container
  * and goes on with the module's children. Views are torn down through their owning containers.
+ * A direct copy of the children from panel to panel brings the target's views in step as well.
  * Read and Write must agree field by field, since CopyFrom also uses them to copy one view data to
  * another.
  */
@@ -31,6 +32,33 @@
 // instrument's border.
 bool HasPanelChild(TSModul* child) {
   return child != nullptr && child->mType != kTypeInstrument && child->mpCtrlData != nullptr;
+}
+
+// Where a view of view data placed at r starts in the container. A control never placed (an empty
+// rectangle at the corner) starts inside the margins of a container that keeps its children's
+// places, so fitting it moves none of the placed ones.
+TRect StartRect(const TRect& r, const QuorbelPXGControlContainer& container) {
+  if (r != TRect(0, 0, 0, 0) || !container.GetKeepChildPlaces()) return r;
+  const TPoint corner = container.ContentCorner();
+  return TRect(corner.mX, corner.mY, corner.mX, corner.mY);
+}
+
+// Brings the views of d in step with the visibility and place just copied into it; the layout is
+// left to the caller. Views are made only for view data the copy turned visible: one that was
+// visible without views belongs to a panel that is not showing.
+void PlaceCopiedViews(CtrlViewData& d, bool wasVisible) {
+  if (!d.IsVisible()) {
+    d.DestroyViews();
+    return;
+  }
+  if (CtrlView* view = d.GetFirstView()) {
+    // A copy of the place, because a moved view writes back into the view data.
+    TRect place = d.GetRect();
+    if (const QuorbelPXGControlContainer* c = view->GetOwner()) place = StartRect(place, *c);
+    d.SetRect(place, true);
+  } else if (!wasVisible) {
+    d.CreateViewsInParent();
+  }
 }
 
 }  // namespace
@@ -199,14 +227,7 @@
     if (QuorbelPXGControlContainer* own = view->GetChildContainer()) childContainer = own;
   }
   AttachView(view);
-  // A control never placed (an empty rectangle at the corner) starts inside the margins of a
-  // container that keeps its children's places, so fitting it moves none of the placed ones.
-  if (mRect == TRect(0, 0, 0, 0) && container->GetKeepChildPlaces()) {
-    const TPoint corner = container->ContentCorner();
-    view->SetRect(TRect(corner.mX, corner.mY, corner.mX, corner.mY));
-  } else {
-    view->SetRect(mRect);
-  }
+  view->SetRect(StartRect(mRect, *container));
   // An ordinary control is laid out before the container receives it. A sub-form waits until its
   // children's views have been created, so its layout runs with them present.
   if (!view->IsSubForm()) view->UpdateLayout();
@@ -230,6 +251,8 @@
   ForEachView([](CtrlView& v) { v.BringToFront(); });
 }
 
+// Only the state is copied. The views are the caller's concern: a command rebuilds them, and
+// CopyChildrenPanel moves and refreshes them.
 void CtrlViewData::CopyFrom(CtrlViewData& source, bool takePosition) {
   // A nonzero depth tells Read overrides that this is a copy, not a file: CtrlViewWithParamsData
   // then leaves its shared parameters alone. The count is lowered on the throwing path too.
@@ -324,6 +347,8 @@
 
 // ---- walks over a module's children ----
 
+// A direct copy also updates the views of the target panel; with commands, the views are rebuilt
+// by the commands and the panel copy around them.
 void CopyChildrenPanel(TSModul* module, int32_t from, int32_t to, bool asCommands) {
   if (module == nullptr) return;
   CommandHistory* history = asCommands ? GetCommandHistory(module->mpEnsemble) : nullptr;
@@ -335,9 +360,15 @@
     if (history != nullptr) {
       history->execute(new CtrlDataCopyCmd(child, from, to, true));
     } else if (!asCommands) {
-      child->mpCtrlData->GetViewData(to)->CopyFrom(*child->mpCtrlData->GetViewData(from), true);
+      CtrlViewData* target = child->mpCtrlData->GetViewData(to);
+      const bool wasVisible = target->IsVisible();
+      target->CopyFrom(*child->mpCtrlData->GetViewData(from), true);
+      PlaceCopiedViews(*target, wasVisible);
     }
     if (child->mType == kTypeMacro) CopyChildrenPanel(child, from, to, asCommands);
+    // The layout comes last, so that a macro's runs with its children's views in place, as in
+    // CreateViews.
+    if (!asCommands) child->mpCtrlData->GetViewData(to)->RefreshViews(kRefreshLayout);
   }
 }
 
